Joining one preprocessed output to another mishandles unfinished lines. Prepending drops an unfinished last line that was never handed out. Appending turns such a line into a finished record without an end, so later code cannot complete or tag it. Appending to an output whose own line is unfinished also reduces the appended lines to plain text, which loses their source records and include positions.

An unfinished line should go on across the join and keep the position of the piece that opened it. Appended lines that are not part of it should stay records.

PreprocessedOutput keeps its finished lines in program_ and the text after the last line end in open_. When Program() hands the text out, the open line also stands as the last line of program_, with LineEnd::None, and openTaken_ records that. Any code that joins two outputs has to respect this split, and the two joining functions, PrependLines and AppendLines, do not.

PrependLines looks only at lines.program_. If the other output holds nothing but an open line that was never handed out, lines.program_ is empty, the function returns at once, and the text is lost without a sign. If there are finished lines as well, those are copied and the open text is still lost. If the open line was handed out, it is copied as a line with LineEnd::None and stands as a separate record in front of a line that it should run into.

PrependText already knows the right rule. It joins the last unfinished text of its front output to the first line of the program, or to open_ when the program has no line yet, and only then calls PrependLines. That knowledge sits in the wrong function: PrependLines needs it for every caller, and PrependText then only has to fill front and pass it on.

AppendLines has two faults. When open_ is empty it copies everything from lines.Program(), including a trailing line with LineEnd::None. This output does not know that the line is open, so later text becomes a new record beside it. The waiting state of the other output, meaning linePending_ and the pending position, is not taken over either.

When open_ is not empty, AppendLines passes the whole of lines.Text() to appendRaw. Only the first appended line really continues the open one, yet all of them go in as text. A PreprocessedLine carries sourceLine, includeLine, file and type, and a line added as written fills in none of these except includeLine, which it takes from the receiving output. The include position of the appended lines is therefore replaced.

Take an output with open_ equal to "A" and includeLine_ of -1, and append two records, "B" and "C", both with includeLine 12. Today both arrive as written lines with includeLine -1. With the new loop, "B" goes through appendRaw, because it completes the open line, and the result is one written line that starts with "AB" and ends with the tag of "B". By then open_ is empty, so "C" is copied as a record and keeps includeLine 12. The complete text is the same in both cases; only the records behind it differ.

As a second example, the other output holds only "PRINT", emitted without a line end for source line 7, and the receiving output is empty. After AppendLines, the caller emits CR LF, "END" and CR LF for source line 8. Today "PRINT" is a record with LineEnd::None and the receiver still believes that it is at a line start, so the leading CR LF is probably skipped and the text reads "PRINTEND" with the tag of line 8. With the new code "PRINT" lies in open_, linePending_ is true and pendingSource_ is 7, so the CR LF finishes it with its own tag and "END" follows as a line of its own.

I considered making AppendLines finish the open line by force before it copies. That would give every line a clean record, but it would insert a line break that nobody wrote and would break the promise of EmitCode that one line can be built from several pieces. Asking callers to finish their lines first is no better, because PrependLines receives a const output and can lose the text without a sign.

So AppendLines walks over the lines one at a time. A line is copied as a record when open_ is empty and the line has an end; otherwise its tagged text and its line end go to appendRaw. Testing open_ at every step, rather than only once, matters for a line that ends in a lone CR. appendRaw probably holds such a CR back because an LF may follow, so the next line has to go in as text too, as it does today.

Once an appended line end has closed the line that was open here, the output is at a line start again, so the loop clears linePending_ and sets atLineStart_. Today both keep their old values, and a following piece that starts with CR LF would probably finish a line that no longer exists. At the end, a pending line of the other output hands over its source line, trace and type, but only if no line is pending here. If one is, the piece that opened it came first and its position stands.

In PrependLines the order is reversed: the other output's open line comes first. If the program has no finished line, the text goes in front of open_, and the pending position of the other output wins when it has one. If there is a first line, the joined line is written with that line's end and keeps the tag already in its text. I call reopen() before testing program_.isEmpty(), as PrependText does now, so that a handed-out open line does not pass for a finished one.

The joined line can be built with the existing addAsWritten, which appends at the end, and then moved from the last place to the first. That way its hints are computed by the same code as for other written lines. It gets the includeLine_ of the receiving output, which is also what PrependText gives it today, because front copies that value. When lines.openTaken_ is set, the copied list ends with the open line that has already been joined, so it must be removed from joined.

No declaration has to change. Copying one record with its file index translated is needed both by copyLines and by the new loop, so it becomes a small local function, and a second one gives the characters of a LineEnd. The trailing open line of an appended output will take the receiver's includeLine_ when it is finished, since it is finished there. I accept that, because the rest of the line is written under that setting.

Tests should pin down both directions. For PrependLines they should cover an open line that was never handed out and one that was, each in front of an empty output and in front of one with a finished first line, and check that the text appears exactly once. For AppendLines they should check that the second appended line is still a record with its own include line, that a pending line is tagged with the position of its first piece, and that Text() directly after the join is what it is today. The existing PrependText cases should pass as they stand.

@@ -12,6 +12,31 @@
 namespace morva {
 
 namespace {
+
+// The characters of a line end.
+QString lineEndText(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::CrLf:
+        return NewLine;
+    case LineEnd::Lf:
+        return QStringLiteral("\n");
+    case LineEnd::Cr:
+        return QStringLiteral("\r");
+    case LineEnd::None:
+        break;
+    }
+    return QString();
+}
+
+// A line of the program `from` as the program `to` holds it: its file is entered there.
+PreprocessedLine lineFor(PreprocessedProgram& to, const PreprocessedProgram& from, int index)
+{
+    PreprocessedLine line = from.at(index);
+    if (!line.asWritten)
+        line.file = to.FileIndex(from.File(line.file));
+    return line;
+}
 
 bool holdsLineEnd(QStringView text)
 {
@@ -219,38 +244,42 @@
     PreprocessedOutput front;
     front.includeLine_ = includeLine_;
     front.AppendText(text);
+    PrependLines(front);
+}
+
+void PreprocessedOutput::copyLines(const PreprocessedProgram& from, QList<PreprocessedLine>& to)
+{
+    for (int i = 0; i < from.size(); ++i)
+        to.append(lineFor(program_, from, i));
+}
+
+void PreprocessedOutput::PrependLines(const PreprocessedOutput& lines)
+{
+    if (lines.program_.isEmpty() && lines.open_.isEmpty())
+        return;
     reopen();
-    if (!front.open_.isEmpty()) {
-        // The text's last line goes on in the first line of the output.
-        QString joined = front.open_;
-        front.open_.clear();
+    if (!lines.open_.isEmpty()) {
+        // The other output's open line goes on in the first line of this one.
         if (program_.isEmpty()) {
-            open_.prepend(joined);
+            open_.prepend(lines.open_);
+            if (lines.linePending_) {
+                // The line keeps the position of the piece that opened it.
+                atLineStart_ = false;
+                linePending_ = true;
+                pendingSource_ = lines.pendingSource_;
+                pendingTrace_ = lines.pendingTrace_;
+                pendingType_ = lines.pendingType_;
+            }
         } else {
-            front.addAsWritten(joined + program_.TaggedLine(0), program_.at(0).end);
-            program_.Lines().removeFirst();
-        }
-    }
-    PrependLines(front);
-}
-
-void PreprocessedOutput::copyLines(const PreprocessedProgram& from, QList<PreprocessedLine>& to)
-{
-    for (const PreprocessedLine& line : from.Lines()) {
-        PreprocessedLine copy = line;
-        if (!copy.asWritten)
-            copy.file = program_.FileIndex(from.File(line.file));
-        to.append(std::move(copy));
-    }
-}
-
-void PreprocessedOutput::PrependLines(const PreprocessedOutput& lines)
-{
-    if (lines.program_.isEmpty())
-        return;
+            addAsWritten(lines.open_ + program_.TaggedLine(0), program_.at(0).end);
+            program_.Lines().first() = program_.Lines().takeLast();
+        }
+    }
     QList<PreprocessedLine> joined;
     joined.reserve(lines.program_.size() + program_.size());
     copyLines(lines.program_, joined);
+    if (lines.openTaken_)
+        joined.removeLast(); // the open line, handed out as the last line: it is joined above
     // The program's own lines are moved, not copied.
     joined.append(std::move(program_.Lines()));
     program_.Lines() = std::move(joined);
@@ -258,13 +287,31 @@
 
 void PreprocessedOutput::AppendLines(PreprocessedOutput& lines)
 {
-    if (!open_.isEmpty()) {
-        appendRaw(lines.Text());
-        return;
-    }
+    const PreprocessedProgram& from = lines.Program();
     // No room is reserved first: a list that must grow for them grows by moving its lines,
     // where making room would copy each one.
-    copyLines(lines.Program(), program_.Lines());
+    for (int i = 0; i < from.size(); ++i) {
+        const LineEnd end = from.at(i).end;
+        if (open_.isEmpty() && end != LineEnd::None) {
+            program_.Lines().append(lineFor(program_, from, i));
+            continue;
+        }
+        // An open line goes on as text, and a line without an end stays open here too.
+        appendRaw(from.TaggedLine(i) + lineEndText(end));
+        if (end != LineEnd::None) {
+            // The open line has its end now: the next piece starts a line.
+            linePending_ = false;
+            atLineStart_ = true;
+        }
+    }
+    if (lines.linePending_ && !lines.open_.isEmpty() && !linePending_) {
+        // The other output's open line waits for its tag here as it did there.
+        atLineStart_ = false;
+        linePending_ = true;
+        pendingSource_ = lines.pendingSource_;
+        pendingTrace_ = lines.pendingTrace_;
+        pendingType_ = lines.pendingType_;
+    }
 }
 
 CodeSinkMark PreprocessedOutput::Mark()
